The TextArea tests do not cover the AllowTabs layout setting when it is on. Check that Tab then types a tab at the caret and keeps the focus, and that turning the setting off makes Tab move the focus again, so a regression is noticed.

The summary comment at the top lists focus moves, read-only menu states and scroll-bar settings among the things the tests check, and says nothing about AllowTabs. TextArea documents two behaviours for Tab: normally it moves the focus, and with the layout setting AllowTabs true it is typed instead. The fixture's own layout probably leaves the setting off, so the second behaviour can break without any test failing. A layout that relies on it would then lose the focus in the middle of a text.

I want a separate test rather than more steps in the test that ends with the EditCopy and EditCut checks. That test finishes with the area read-only, where a typed tab should be refused anyway. A fresh area also keeps the count of LostFocus events simple. I switch the setting through ApplySetting, since that is how a layout table delivers it, and I expect true as the answer because the key is a known one.

The caret position matters. With the text "ab" and the caret at 1, pressing Tab with AllowTabs on should give "a\tb", which shows that the tab goes in at the caret and is not appended. The window's focus must still be the area, and the LostFocus count must be 0. Checking the text alone would miss a control that types the tab and also moves on.

The test then sets AllowTabs to false on the same area and presses Tab once more. The text must stay "a\tb", the focus must be on the control named Other, and the count must be 1. This second half pins down that the setting works in both directions on a live control, and that a Tab which moves the focus leaves no character behind. The summary comment has to name the AllowTabs setting as well, so that it still describes what the tests check.

@@ -4,7 +4,7 @@
  * second field, takes the QPlainTextEdit behind the area, and checks that the area has the first
  * focus. Each test then drives it through simulated keys, the Edit menu items, the clipboard, or a
  * drop handed straight to the editor. The tests check the text, the TextChange count, focus moves,
- * read-only menu states and scroll-bar settings.
+ * read-only menu states, the AllowTabs setting and scroll-bar settings.
  */
 #include "ControlHost.h"
 
@@ -239,6 +239,25 @@
     EXPECT_FALSE(enabled("EditCut"));
 }
 
+TEST_F(TextAreaTest, AllowTabsTypesTheTabInsteadOfMovingTheFocus)
+{
+    area->SetText("ab");
+    area->SetSelStart(1);
+    int lost = 0;
+    area->LostFocus = [&] { ++lost; };
+    EXPECT_TRUE(area->ApplySetting("AllowTabs", true));
+    hrvtest::key(Qt::Key_Tab);
+    EXPECT_EQ(area->Text(), "a\tb");
+    EXPECT_EQ(window->Focus(), area);
+    EXPECT_EQ(lost, 0);
+    // Turned off again, Tab leaves the text alone and moves the focus.
+    EXPECT_TRUE(area->ApplySetting("AllowTabs", false));
+    hrvtest::key(Qt::Key_Tab);
+    EXPECT_EQ(area->Text(), "a\tb");
+    EXPECT_EQ(window->Focus(), window->FindControl("Other"));
+    EXPECT_EQ(lost, 1);
+}
+
 TEST_F(TextAreaTest, ScrollBarSettings)
 {
     // Starts from the settings in SetUp: HasVerticalScrollbar false turns the scroll bar off, and
